These tests are about compressed blocks. They check nothing about levels of four floats or one 16-bit channel, which are also turned into a blittable format. A swapped channel, a missing clamp or a rounded 16-bit value would go unnoticed here and show up as wrong colours. Please cover which formats change and to what, and the exact bytes that float and 16-bit levels become.

The opening comment limits the tests to the compressed-texture decoders, and that is the gap. The same header also declares `GetBlittableTextureFormat` and `ConvertTextureLevel`, which promise specific results for two uncompressed formats: four floats become red, green, blue and alpha bytes, and a 16-bit channel keeps its high byte. No expectation here holds that promise, so a conversion that breaks it would still pass these tests.

The float case is the easiest to get wrong. The constant is called `kTexFormatRGBAFloat`, yet the header documents the stored order as alpha, red, green, blue, so someone going by the name could quietly rotate the channels. I therefore give the channels of a texel differing values. The stored floats 1, 0.2, 0, 1 must become the pixel 51, 0, 255, 255, whereas reading them as red first would give 255, 51, 0, 255. At present neither outcome is checked. A second row goes outside the range on both sides: -1, 2, -0.5, 0.2 must become 255, 0, 51, 0, which fails if a negative value or one above 1 wraps instead of being clamped.

I choose the fraction 0.2 deliberately. The header says that floats are scaled to bytes but does not say how they are rounded, and a value such as 0.5 would make the test depend on that unstated choice. Since 0.2 times 255 is 51, truncating and rounding to nearest agree on it, so the expectation follows from the documented contract alone.

For the 16-bit channel, the bytes 0xFF, 0x12 form the little-endian word 0x12FF. Keeping the high byte gives 0x12, while rounding would give 0x13 and taking the wrong byte would give 0xFF. The word 0x00FE must likewise become 0x00. The existing `Decoded` helper is a format 4 image, so it suits the float test but not this one, whose destination has one byte a pixel. A plain `Bytes` buffer behind an `ImageReference` is enough there, and it is simpler than teaching the helper about formats for a single use. It also lets me compare the four output bytes in one expectation.

The format mapping gets its own test, because a caller has to ask for the format before it can supply a destination. Compressed formats and four floats map to `kTexFormatRGBA32`, the 16-bit channel maps to `kTexFormatAlpha8`, and the remaining uncompressed formats stay themselves. I list the formats by name instead of looping over number ranges, since the numbering has a hole between 12 and 30, and I stream the format number so that a failure says which one is wrong. The opening comment has to mention the conversions as well, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The compressed-texture decoders against blocks worked out by hand from the
-// format descriptions.
+// format descriptions, and the conversion of float and 16-bit levels to the
+// formats that stand in for them.
 
 #include "Runtime/Graphics/TextureDecompression.h"
 
@@ -327,6 +328,43 @@
     EXPECT_EQ(d.At(1, 1), (Pixel{255, 0, 0, 255}));
 }
 
+// ---- Conversion to blittable formats ----
+
+TEST(TextureConversion, NamesTheFormatEachLevelBecomes)
+{
+    for (int format : {kTexFormatDXT1, kTexFormatDXT3, kTexFormatDXT5, kTexFormatPVRTC_RGB2, kTexFormatPVRTC_RGBA2,
+                       kTexFormatPVRTC_RGB4, kTexFormatPVRTC_RGBA4, kTexFormatETC_RGB4, kTexFormatRGBAFloat})
+        EXPECT_EQ(GetBlittableTextureFormat(format), kTexFormatRGBA32) << format;
+    EXPECT_EQ(GetBlittableTextureFormat(kTexFormatAlpha16), kTexFormatAlpha8);
+    for (int format : {kTexFormatAlpha8, kTexFormatARGB4444, kTexFormatRGB24, kTexFormatRGBA32, kTexFormatARGB32,
+                       kTexFormatRGB565, kTexFormatRGB24Legacy})
+        EXPECT_EQ(GetBlittableTextureFormat(format), format);
+}
+
+TEST(TextureConversion, FloatsAreStoredAlphaFirstAndClamped)
+{
+    // Alpha, red, green, blue; 0.2 is 51 of 255. The second row leaves 0..1.
+    const float texels[4][4] = {
+        {1.0f, 0.2f, 0.0f, 1.0f}, {0.2f, 1.0f, 0.2f, 0.0f}, {-1.0f, 2.0f, -0.5f, 0.2f}, {3.0f, -2.0f, 1.0f, 1.5f}};
+    Decoded d(2, 2);
+    ASSERT_TRUE(ConvertTextureLevel(kTexFormatRGBAFloat, reinterpret_cast<const std::uint8_t*>(texels),
+                                    sizeof(texels), 2, 2, d.Image()));
+    EXPECT_EQ(d.At(0, 0), (Pixel{51, 0, 255, 255}));
+    EXPECT_EQ(d.At(1, 0), (Pixel{255, 51, 0, 51}));
+    EXPECT_EQ(d.At(0, 1), (Pixel{255, 0, 51, 0}));
+    EXPECT_EQ(d.At(1, 1), (Pixel{0, 255, 255, 255}));
+}
+
+TEST(TextureConversion, SixteenBitChannelsKeepTheirHighByte)
+{
+    // Little-endian words 0x12FF, 0x8000, 0x00FE, 0xFF01: cut, not rounded.
+    const Bytes data = {0xFF, 0x12, 0x00, 0x80, 0xFE, 0x00, 0x01, 0xFF};
+    Bytes alphas(4, 0xCD);
+    const ImageReference destination(2, 2, 2, kTexFormatAlpha8, alphas.data());
+    ASSERT_TRUE(ConvertTextureLevel(kTexFormatAlpha16, data.data(), data.size(), 2, 2, destination));
+    EXPECT_EQ(alphas, (Bytes{0x12, 0x80, 0x00, 0xFF}));
+}
+
 // ---- Refusals ----
 
 TEST(TextureDecompression, RefusesWhatItCannotDecodeSafely)
